When one of the parser tests fails, the output often does not say why. A wrong error code is reported without the expected one, and an error-code check whose statement compiled prints nothing after "gave". A function word that parses with none of the parameter lists is reported by name only. One unexpected execution error also blames every id tested after it. The compile's own answer is ignored, so a statement refused without an error counts as valid. Make these failures explain themselves, and have the compile's answer checked against its errors. No existing check may be weakened.

The helper firsterror wraps a statement in a handler, calls hl.parse and returns the text of the parse-error list. It drops the status that hl.parse returns. KSHandlerlist::parse is documented to give PS_NORMAL, or PS_ERROR with the errors on KSperror, so the two results should always agree. If the compile ever refused a statement without adding an error, firsterror would return "" and the caller would take that for success. I therefore want the helper to compare the status with the list.

That comparison belongs in firsterror rather than in the individual tests, because the status exists only there and callers receive a string. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT_EQ would not compile there. The expected status is PS_NORMAL when the list is empty and PS_ERROR otherwise. The return value stays the same raw text, so the comparisons that callers make on it are unaffected.

The ErrorCodes message has two gaps. It prints the statement and the errors but not the code that was wanted, and it prints nothing at all for the errors when the list is empty. If "put ()" compiled by mistake, the message today would be "put () gave " and then stop. With the new wording it reads "put (): expected 114, gave no error". The condition itself, hascode on the same string, does not change.

To get that wording I need a small function that turns an error text into something readable inside a message. It drops trailing line feeds, replaces the inner ones with ";" and gives "no error" for an empty text. A text of "112,2,9\n300,2,9\n" becomes "112,2,9;300,2,9". It is used for messages only, never for a comparison, so it cannot hide a difference that a check should see.

The line and column test compares code(e) and then the first six characters of e. When either comparison fails, the output holds only that fragment, and the rest of the error text, including the column and any outer errors, is lost. Appending the full text to both checks is enough. I do not add an expected column, because the present test commits only to the code and the line.

In the FunctionFactory test, eerror is declared once before the loop and nothing empties it between ids. Suppose evaluating the expression for id 94 added an error. The text would then still be there for 95, 170, 199, 210, 229 and 233, and all six would fail with it although they did nothing wrong. Clearing the list at the start of each pass ties each failure to its own id. The type check in the same loop says only which id failed, so I also print typeid(made).name(), which identifies the class that was made instead.

The EveryFunctionEndsAtItsClosingParenthesis test loses the most information. It raises KSerrorlock around ksparseexpression, so the reasons for a refusal are never recorded, and neverparsed ends up holding bare names. The lock is not needed to protect anything, because ErrorLists already puts the test's own lists in place of the engine's. I can let the errors be recorded, clear the parse list before each attempt, and keep one line per refused parameter list. Printing those lines at once would be wrong, since most functions refuse several of the lists on the way to the one that fits. They have to be held back and added to neverparsed only when no list parses.

There are three distinct ways for a list not to fit, and the present conditions merge some of them. The parse can fail, it can stop with a token left over, or it can succeed with a tree in which the function is not the left operand. Each gets its own text. The order of the tests must stay as it is: the check for leftover input comes before the check of the root's type, and sp.next is called only after a successful parse. The unique_ptr still takes ownership before any continue, so the refused trees are freed as before.

The string swallowed also mixes different failures. Either the function became the root and took the rest of the expression, or the right operand failed to evaluate, or it evaluated to something other than "z". Today all three append the same text. I separate them, and for a failed evaluation I include the execution errors, after clearing that list so that they belong to this evaluation alone.

What needs pinning down is that every condition still decides as it did: the same forms are accepted, the same loop exits are taken, and the three final expectations are unchanged. The one new check is the agreement between status and errors in firsterror, which follows from the documented contract of the parse. The remaining assumption is that KSerrorlock only suppresses the adding of errors and does not steer the expression parser. That is how KSError::add describes it, and firsterror already parses without raising the lock.

@@ -19,17 +19,29 @@
 
 namespace {
 
+// An error list's text as a failure message tells it: on one line, or
+// "no error" when it is empty.
+std::string told(std::string errors) {
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    for (char& c : errors)
+        if (c == '\n') c = ';';
+    return errors.empty() ? "no error" : errors;
+}
+
 // Compiles one handler around a statement and answers its parse errors, one
-// line each ("code,line,column[,token]"), or "" when it compiled.
+// line each ("code,line,column[,token]"), or "" when it compiled. The
+// compile's own answer must agree with them.
 std::string firsterror(const std::string& statement, bool explicitvars = false) {
     ErrorLists lists;
     ksinstallhooks();
     KSexplicitvariables = explicitvars;
     KSHandlerlist hl;
     std::string script = "on test\n" + statement + "\nend test\n";
-    hl.parse(nullptr, KSString(script));
+    KSReaderStatus st = hl.parse(nullptr, KSString(script));
     KSexplicitvariables = false;
-    return lists.perror.getsvalue().str();
+    std::string errors = lists.perror.getsvalue().str();
+    EXPECT_EQ(st, errors.empty() ? PS_NORMAL : PS_ERROR) << statement << ": gave " << told(errors);
+    return errors;
 }
 
 std::string code(const std::string& line) { return line.substr(0, line.find(',')); }
@@ -58,14 +70,14 @@
     };
     for (const auto& c : cases) {
         std::string e = firsterror(c.statement, c.explicitvars);
-        EXPECT_TRUE(hascode(e, c.code)) << c.statement << " gave " << e;
+        EXPECT_TRUE(hascode(e, c.code)) << c.statement << ": expected " << c.code << ", gave " << told(e);
     }
 }
 
 TEST(ExpressionParser, ErrorsCarryLineAndColumn) {
     std::string e = firsterror("  put 1 * / 2");
-    ASSERT_EQ(code(e), "112");
-    EXPECT_EQ(e.substr(0, 6), "112,2,");
+    ASSERT_EQ(code(e), "112") << told(e);
+    EXPECT_EQ(e.substr(0, 6), "112,2,") << told(e);
 }
 
 TEST(ExpressionParser, ValidExpressionsCompile) {
@@ -86,9 +98,10 @@
     KSeerror = &eerror;
     KSnewfunctionhook = ksnewfunction;
     for (int32_t id : {0, 94, 95, 170, 199, 210, 229, 233}) {
+        eerror.clear();  // an error of one id is not told again for the next
         std::unique_ptr<KSExpression> e(KSFactory::newfunction(id));
         const KSExpression& made = *e;
-        EXPECT_TRUE(typeid(made) == typeid(KSExpression)) << id;
+        EXPECT_TRUE(typeid(made) == typeid(KSExpression)) << id << " made a " << typeid(made).name();
         KSExecContext ep;
         EXPECT_EQ(e->eval(ep), ES_ERROR) << id;
         EXPECT_EQ(eerror.getsvalue().str(), "") << id;
@@ -120,29 +133,44 @@
         if (noparentheses.count(t.name)) continue;
         functions++;
         bool parsed = false;
+        std::string refused;  // why each list did not fit, told when none does
         for (const char* args : lists_) {
             std::string text = std::string(t.name) + args + " & \"z\"";
             KSScriptReader sp{KSString(text)};
             KSExpression* e = nullptr;
-            KSerrorlock++;
+            lists.perror.clear();
             KSReaderStatus st = ksparseexpression(sp, false, false, e);
-            KSerrorlock--;
             std::unique_ptr<KSExpression> owned(e);
             KSCharClass after;
-            if (st != PS_NORMAL || !e || sp.next(after) == PS_NORMAL) continue;  // not this form
+            if (st != PS_NORMAL || !e) {  // not this form
+                refused += "  " + text + ": status " + std::to_string(uint32_t(st)) + ", " +
+                           told(lists.perror.getsvalue().str()) + "\n";
+                continue;
+            }
+            if (sp.next(after) == PS_NORMAL) {
+                refused += "  " + text + ": stopped before " + sp.gettoken().str() + "\n";
+                continue;
+            }
             const KSExpression& root = *e;
             if (typeid(root) == typeid(m)) {
-                swallowed += text + "\n";
+                swallowed += text + ": the function took the rest of the expression\n";
                 parsed = true;
                 break;
             }
-            if (!e->left || !e->right || typeid(*e->left) != typeid(m)) continue;
+            if (!e->left || !e->right || typeid(*e->left) != typeid(m)) {
+                refused += "  " + text + ": the function is not the left operand\n";
+                continue;
+            }
             parsed = true;
+            lists.eerror.clear();
             KSExecContext ep;
-            if (e->right->eval(ep) != ES_NORMAL || ep.gettext().str() != "z") swallowed += text + "\n";
+            if (e->right->eval(ep) != ES_NORMAL)
+                swallowed += text + ": the right operand failed, " + told(lists.eerror.getsvalue().str()) + "\n";
+            else if (ep.gettext().str() != "z")
+                swallowed += text + ": the right operand gave \"" + ep.gettext().str() + "\"\n";
             break;
         }
-        if (!parsed) neverparsed += std::string(t.name) + " ";
+        if (!parsed) neverparsed += std::string(t.name) + ":\n" + refused;
     }
     EXPECT_GT(functions, 150u);
     EXPECT_EQ(swallowed, "");
